When a save is refused and the person agrees to use another name, the Save Drawing As dialog suggests the old base name with a `.dxf` ending, even if that file already exists. It can be the very file they have just declined to replace. It also opens in the drawing's folder when nothing can be written there. Suggest a name that is free instead: keep `site.dxf` while it is unused, otherwise offer `site (2).dxf`, `site (3).dxf` and so on. If the drawing's folder is not writable, open in the documents folder, provided that one is writable.

The dialog for another name opens on a suggestion built from `result.path` alone: the same folder, the complete base name, and a `.dxf` ending. Nothing checks whether that name is in use or whether the folder can be written. The suggestion is right for a name that merely has the wrong ending, but it is often wrong at the moment this dialog appears, because the dialog follows a refusal of the current name.

Take `plans/site.dwg` with a `plans/site.dxf` beside it that the engine will not replace unasked. The person answers No to replacing it, and the present lines then compute `plans/site.dxf` and offer that as the other name. Pressing Enter leads straight to a second question about replacing the same file, this time from the dialog. If the person confirms it out of habit, `options.replaceExisting` becomes true because the name ends in `.dxf`, and the file they wanted to keep is overwritten.

The other refusal that leads here is `NeedsOtherName`, where the DXF name of a DWG is the DWG itself. For a DWG stored as `plans/site.dxf`, the present suggestion is again `plans/site.dxf`, the one name the engine never writes. Accepting it brings back the question just answered. In both situations the default is the choice that cannot help, so the suggestion needs to look at what is on disk.

I keep the existing name as the first candidate. If `plans/site.dwg` is refused and `plans/site.dxf` does not exist, the dialog still suggests `site.dxf`, and `site.v2.dwg` still gives `site.v2.dxf`. A number comes in only when the first candidate is taken. In the example above, the new lines try `site (2).dxf` next and return it if it is free, or go on to `site (3).dxf` if it is not.

The loop can come round more than once, so a refused name may already carry a number. If `site (2).dxf` is refused and exists, simply appending would give `site (2) (2).dxf`. I match a trailing number in parentheses, take it off the base and count on from it, so the next candidate is `site (3).dxf`. I prefer parentheses to a plain `-2`, because names such as `plan-2` are probably sheet numbers, and turning one into `plan-3` would suggest a different sheet. The pattern accepts at most four digits, so the conversion to `int` cannot overflow.

The search has no upper limit. Each round tests one further number, and a folder holds a finite number of files, so the loop ends at the first gap. If the folder cannot be examined, `exists` answers false and the first candidate comes back, which is the present behaviour. The base goes into the pattern through the two-string form of `arg`, so a base that itself contains `%1` or `%2` is not substituted a second time.

The folder matters as much as the name. A free name in a read-only folder only leads to a write that fails, and a failed write most likely ends the whole save with a message. So I start from the folder of the refused path, and move to the person's documents folder when the first one is not writable. The drawing component already makes the same choice when it names a PDF for printing. If the documents folder is not writable either, the dialog opens where it does today, since the person can still navigate elsewhere.

The folder has to be settled before the name, because whether a name is free depends on where it is going. For a drawing in a read-only `plans`, the check for `site.dxf` therefore runs in the documents folder, and a `site.dxf` left in `plans` does not force a number. I pass the chosen `QDir` into the name helper so that the two cannot disagree. On a later pass `result.path` is the name the person chose last, so the dialog starts from that folder and not from the original one.

An alternative is to leave the suggestion empty and make the person type a name. That avoids the bad default but loses the useful part of it, the drawing's own name. Another is to reject the refused name after the dialog returns. That adds one more message, and it would also stop someone who changes their mind and deliberately confirms replacing the file. Changing only what is suggested leaves every choice open.

The handling of the answer therefore stays as it is. An empty name still returns unsaved with the original `path`, and a name typed without the ending still gets `.dxf` with replacing switched off. If someone types `site` and `site.dxf` exists, the next pass asks again, and a No there now suggests a free numbered name. The comments that describe the suggestion and the repeated passes need to say this, since the old ones promise a plain change of ending.

I use `QDir::exists` and not `platform::FileExists`, because the latter treats `*` and `?` in the last part of a path as wildcards. A drawing whose real name contains such a character could then look taken because of an unrelated file. Both new headers, `QRegularExpression` and `QStandardPaths`, come from Qt Core, which the file already relies on for `QDir` and `QFileInfo`.

A test should capture the name and folder the dialog opens with. With only `site.dwg` refused and no DXF present it expects `site.dxf`; with `site.dxf` present, `site (2).dxf`; with `site (2).dxf` itself refused, `site (3).dxf`. A read-only folder should lead to the documents folder, though that check has to be skipped for a superuser, to whom every folder looks writable. Cancelling should still return `saved` false with the first path. I still have to check whether any existing test relies on the old suggested name.

@@ -3,6 +3,8 @@
  * permission in the save options, until it succeeds or the person stops it. After each refusal,
  * the engine's save problem decides what happens: ask whether to replace the file or use another
  * name, ask whether to save a damaged or changed drawing anyway, or just report why it failed.
+ * The dialog for another name opens on a name that is still free, in a folder that can be written
+ * when the drawing's own folder or the documents folder is one.
  * Every path that gives up returns the path first given with `saved` false.
  */
 #include "edit/SaveDrawing.h"
@@ -14,12 +16,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace edit {
 
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// The folder in which the dialog for another name opens: that of the refused `path`, or the
+// person's documents folder when the first cannot be written, where any name would only fail.
+QDir folderForOtherName(const QString& path)
+{
+    const QDir beside = QFileInfo(path).absoluteDir();
+    if (QFileInfo(beside.absolutePath()).isWritable()) return beside;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isWritable()) return QDir(documents);
+    // Neither can be written: the person looks for a folder from where the drawing is.
+    return beside;
+}
+
+// The DXF name to suggest in `folder` in place of the refused `path`: the same base name with a
+// .dxf ending while that is free, so "site.dwg" becomes "site.dxf" and "site.v2.dwg" becomes
+// "site.v2.dxf"; else the first free one of "site (2).dxf", "site (3).dxf" and so on.
+QString freeDxfName(const QDir& folder, const QString& path)
+{
+    QString base = QFileInfo(path).completeBaseName();
+    QString name = base + QStringLiteral(".dxf");
+    if (!folder.exists(name)) return name;
+    // A base name that has such a number already is counted on from it: "site (2)" is followed by
+    // "site (3)", not by "site (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    do {
+        name = QStringLiteral("%1 (%2).dxf").arg(base, QString::number(number));
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
+}  // namespace
 
 SaveResult saveDrawing(ddvue::DDVue& drawing, const QString& path, QWidget* parent)
 {
@@ -32,8 +76,8 @@
     // Added to the messages that end the save without another try.
     const QString kept = QStringLiteral("Your changes are kept here; they have not been saved.");
     // Each pass through the loop either sets one more option, or a new path, and tries again, or
-    // returns. So the same problem can come back, for example when the newly chosen name also
-    // exists.
+    // returns. So the same problem can come back, for example when the person types a name of
+    // their own instead of taking the free one suggested, and a file of that name also exists.
     while (!engine.SaveDrawing(result.path, options)) {
         const QString why = engine.lastError();
         MsgResult answer;
@@ -58,19 +102,19 @@
             } else if (answer == MsgResult::No) {
                 // A save-dialog filter written as "description|pattern".
                 QString filter = QStringLiteral("DXF Drawing (*.dxf)|*.dxf");
-                // Suggests the same folder and base name with a .dxf ending, so "plans/site.dwg"
-                // becomes "plans/site.dxf" and "plans/site.v2.dwg" becomes "plans/site.v2.dxf".
-                QFileInfo proposed(QFileInfo(result.path).dir().filePath(QFileInfo(result.path).completeBaseName() +
-                                                                         QStringLiteral(".dxf")));
+                // The folder comes first: whether a name is free depends on where it goes. The
+                // file just refused is not suggested again while it stands there.
+                const QDir folder = folderForOtherName(result.path);
                 QString other = platform::ShowSaveFileDialog(parent, filter, QStringLiteral("Save Drawing As"),
-                                                        proposed.absolutePath(), proposed.fileName());
+                                                             folder.absolutePath(), freeDxfName(folder, result.path));
                 // An empty name means the dialog was cancelled.
                 if (other.isEmpty()) return {false, path};
                 // The dialog asked before replacing the name chosen, not one
                 // with an ending added to it.
                 options.replaceExisting = other.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive);
                 // For "site", the ending is added to make "site.dxf" and replacing stays off. If
-                // "site.dxf" already exists, the next pass stops on FileExists and asks again.
+                // "site.dxf" already exists, the next pass stops on FileExists and asks again; a No
+                // there suggests the first free name from "site (2).dxf" on.
                 if (!options.replaceExisting) other += QStringLiteral(".dxf");
                 result.path = other;
             } else {
